In the ranking report, the method that writes a row does everything in one long pass. It decides whether the entry appears, claims its relay, builds the sort key and writes the results. The rules for a state and an incorrect relay are spelled out once for the first attempt and again for the second, so a correction to one is easily missed in the other. Relay results are first written as a student's, then moved. Please restructure this so those rules exist once and each part can be read alone. Rows, order and texts must stay as they are.

The core of the problem is addRow. It starts with the decision whether an entry appears, goes on to claim the relay, opens the row, fills the headings and the wind, works out the sort key, prints the first attempt, prints the second attempt, and finally chooses between relay and student fields. Locals such as etat, perf, points, incorrect and record live across most of that length, so to change one line I have to know which of them were altered further up.

The most serious consequence is the repeated rule for an attempt. For the first attempt, perf becomes 0 when etat is not 0, points come from FRules.pointsApresEtat, and an incorrect relay without a state gets 1 point and a performance passed through getTextTools_formatRelaisIncorrect. The second attempt repeats this with perf2, points2 and perf2Str. The comment there even says that it follows the same rules as the first, but only the reader's attention guarantees it.

The two copies are also written differently. The first uses the named boolean incorrect and sets points near the sort key, while the performance text is changed several lines later. The second tests v.etat2 == 0 && !relaisOk directly and does both things at once. They agree today, which I checked condition by condition, but a correction to one would not obviously call for the same correction to the other.

So I want one const function, essai, which takes the raw performance, state, points, reason, qualification and the relay verdict, and returns what the row prints for that attempt: points, performance text, state text and record flag. I return a small struct, TEssaiImprime, rather than let the function write to the dataset, because the two attempts go to different fields and the sort key needs the points of the first one as a number.

Take a relay judged incorrect, with performance 4520 and 15 points on the first attempt, 4480 and 12 points on the second, and no state on either. At present, points becomes 1 through incorrect and points2 becomes 1 through the second test, and both performance texts go through getTextTools_formatRelaisIncorrect. With essai, both calls take the single branch nEtat == 0 && !relaisOk and give the same 1 point and the same marked text. Where the key includes points, it still receives 999 - 1, that is 998.

Now give the second attempt of that relay a state. Today perf2 is 0, points2 is whatever pointsApresEtat leaves, and the marking is skipped because v.etat2 is not 0. In essai, perf is 0 for the same reason and the branch is not taken, so the state still takes precedence over the relay verdict. The first attempt is unaffected, since each call sees only its own state. The second attempt also keeps its two zeros for reason and qualification, because it has neither.

The record flag needs care. Today IS_RECORDS is written for the first attempt and may be overwritten by the second, and the variable record preserves the first flag for IS_RECORDS_RELAIS. I keep that outcome but write each field once. If the first attempt gives "1" and the second "0", a relay row still ends with IS_RECORDS_RELAIS at "1" and IS_RECORDS at "0". Both flags are still computed, which matters because recordFlag probably also notes that a print with records has to be refused.

The sort key becomes its own function, placeKey. The present code reaches sortEtat in two steps: 1 when there is a state, then 1 again when incorrect is true. That is the same as 0 only when v.etat is 0 and relaisOk is true, so a single expression is enough. The key must go on using the stored v.perf, not the value that a state has cancelled, and therefore placeKey receives the round's values directly. Only the points come from the first attempt, after the relay rule has been applied.

The relay results take a detour today. PLACE, PERF, POINT and ETAT are written as if for a student, and a loop then copies them to the RELAIS_ names and blanks the originals, which works only if they have already been written. Choosing the prefix before writing removes that dependency on order. The student fields of a relay row stay empty because append is documented to open an empty row. The columns are text fields whose width comes from one default, so the direct write should be cut at the same length as the copied one.

The test for appearing becomes a function named appears. In a relay competition, an entry with no positive relay id is refused whatever else it has, so I test that first instead of computing a boolean and then overriding it. After that, a place or a first-attempt state is enough, and listeSansPlace extends the list exactly as before: a second-attempt state in any round, or an incorrect relay in round 1 only. An entry of an incorrect relay with no place and no state is therefore still listed in round 1 and left out in round 2.

I considered merging the attempts in a loop over an array of two. It does not fit well: the first attempt feeds the sort key, has a place, a reason and a qualification, and writes under a prefix that depends on the relay, while the second always uses RELAIS_PERF_2, RELAIS_POINT_2 and RELAIS_ETAT_2, even outside a relay. A loop would need a condition for nearly every field. Two explicit calls to one function share the rules and leave those differences plain.

What remains in addRow is the sequence that really matters: decide, claim the relay, append, write, post. Claiming must stay after the decision, so that an entry that does not appear cannot use up its relay's only row. Appending must stay after both early returns. I keep append and post together in addRow, so that writeEntete, writeResultats and writeParticipant only fill an open row and none of them has to know who closes it.

Nothing changes for the callers. The athletics, swimming and gymnastics windows call printClassement with their entries, and gymnastics passes a null parameters pointer. No public function gains or loses an argument, and essai still hands the work to recordFlag and etatText with the same values as today. The one reduction is that performanceElectrique, reached through corrected, is now asked once per second attempt rather than twice, with the same arguments both times.

A test should pin down the points where the two attempts meet. I would check a relay row whose attempts give different record flags, an incorrect relay with a state on only one attempt, and a relay row whose PLACE, PERF, POINT and ETAT are empty while the RELAIS_ fields are filled. An entry outside a relay with a second attempt is worth a case too, since it fills the _2 fields and still keeps its first result under the plain names. Comparing whole PLACE_X values would protect the order.

@@ -88,6 +88,14 @@
     return img;
 }
 
+// One attempt of a round as its row prints it, once its state and its relay's verdict are applied.
+struct TEssaiImprime {
+    int points = 0; // kept as a number, since the sort key counts them too
+    QString perf;
+    QString etat;
+    QString record; // "1" for a record, otherwise "0"
+};
+
 // Serves a single print: the constructor gathers what concerns all entries, then build writes the
 // rows. It holds references to the dataset and the entries, so both must outlive it.
 class TClassementBuilder {
@@ -171,6 +179,28 @@
         return isQualified(nQualifie, etat, FKind).trimmed();
     }
 
+    // The rules both attempts share. A state cancels the performance: nothing is printed for it and
+    // the record test receives 0. The attempt's own state takes precedence; without one, an
+    // incorrect relay gets 1 point, whatever the rules gave it, and its performance is marked.
+    TEssaiImprime essai(const rInscription &r, int nPerf, int nEtat, int nPoints, int nMotif, int nQualifie,
+                        bool relaisOk) const
+    {
+        const int perf = nEtat == 0 ? nPerf : 0;
+        // The state, minima and record tests use the corrected value, while the printed
+        // performance is made from the raw one.
+        const int perfCorrigee = corrected(r, perf);
+        TEssaiImprime e;
+        e.points = FRules.pointsApresEtat(nEtat, nPoints);
+        e.perf = perfText(r, perf);
+        e.etat = etatText(r, perfCorrigee, nEtat, nMotif, nQualifie);
+        e.record = recordFlag(r, perfCorrigee, nEtat);
+        if (nEtat == 0 && !relaisOk) {
+            e.points = 1;
+            e.perf = getTextTools_formatRelaisIncorrect(e.perf);
+        }
+        return e;
+    }
+
     // Only the label of round 1 depends on the event. If that lookup fails, the plain label of the
     // round is printed instead.
     static QString tourText(const rInscription &r, int nTour)
@@ -196,6 +226,20 @@
                                 QStringLiteral("VENT"));
     }
 
+    // A place or a state is enough to appear. Kinds that also list unplaced entries add those with
+    // a state on the second attempt and, in round 1 only, those of an incorrect relay: with no
+    // place and no state, that same relay gives nothing in round 2.
+    bool appears(const rInscription &r, const TTourValues &v, int nTour, bool relaisOk) const
+    {
+        // In a relay competition an entry without a relay id is left out even when it has a place,
+        // since there is no relay to print it under.
+        if (r.competition.is_relais && r.relais.id <= 0)
+            return false;
+        if (v.place != 0 || v.etat != 0)
+            return true;
+        return FProfil.listeSansPlace && (v.etat2 != 0 || (nTour == 1 && !relaisOk));
+    }
+
     // Writes at most one row. The order matters: first decide whether the entry appears, then
     // claim its relay, and only then open the row, so that no early return leaves an empty row
     // behind.
@@ -204,19 +248,10 @@
         const rInscription &r = item.data;
         const TTourValues v = FRules.tourValues(r, nTour);
         const bool relaisOk = relaisCorrect(item);
-        // A place or a state is enough to appear. Kinds that also list unplaced entries add those
-        // with a state on the second attempt and, in round 1 only, those of an incorrect relay:
-        // with no place and no state, that same relay gives nothing in round 2.
-        bool appears =
-            v.place != 0 || v.etat != 0 || (FProfil.listeSansPlace && (v.etat2 != 0 || (nTour == 1 && !relaisOk)));
-        // In a relay competition an entry without a relay id is left out even when it has a place,
-        // since there is no relay to print it under.
-        if (r.competition.is_relais && r.relais.id <= 0)
-            appears = false;
-        if (!appears)
+        if (!appears(r, v, nTour, relaisOk))
             return;
-        // Stays null outside relay competitions; the end of the method relies on this to choose
-        // between relay fields and student fields.
+        // Stays null outside relay competitions; writeResultats and writeParticipant rely on this
+        // to choose between relay fields and student fields.
         TRgMembresPourUnRelais *membres = nullptr;
         if (r.competition.is_relais) {
             // The first member to get here prints the row for the whole relay, and the others find
@@ -228,8 +263,17 @@
             membres->already_print = true;
         }
 
+        FDs.append();
+        writeEntete(r, v, nTour);
+        writeResultats(r, v, relaisOk, membres != nullptr);
+        writeParticipant(r, membres);
+        FDs.post();
+    }
+
+    // The levels above the place, from the competition to the round, and the wind of the heat.
+    void writeEntete(const rInscription &r, const TTourValues &v, int nTour)
+    {
         TMemDataset &ds = FDs;
-        ds.append();
         // The same value on each row, so this first index field does not affect the order.
         ds.setValue(QStringLiteral("PP_X"), QStringLiteral("00"));
         ds.setValue(QStringLiteral("COMPET_X"), getSortCompetitionString(r.competition.libelle));
@@ -256,20 +300,13 @@
             ds.setValue(QStringLiteral("VENT"), sVent);
             ds.setValue(QStringLiteral("VENT_LIB"), sVent.isEmpty() ? QString() : QStringLiteral("Vent"));
         }
-
-        const int etat = v.etat;
-        // A state cancels the performance: nothing is printed for it and the record test receives
-        // 0. The sort key below still uses the stored v.perf.
-        const int perf = etat == 0 ? v.perf : 0;
-        int sortEtat = etat == 0 ? 0 : 1;
-        int points = FRules.pointsApresEtat(etat, v.points);
-        // An entry's own state takes precedence. Without one, an incorrect relay goes to the end
-        // of the ranking with 1 point, whatever the rules gave it.
-        const bool incorrect = etat == 0 && !relaisOk;
-        if (incorrect) {
-            sortEtat = 1;
-            points = 1;
-        }
+    }
+
+    // The key that ranks a row within its round. It uses the stored v.perf, even when a state
+    // cancels the printed one; nPoints are the points printed for the first attempt.
+    QString placeKey(const rInscription &r, const TTourValues &v, int nPoints, bool relaisOk) const
+    {
+        const int sortEtat = (v.etat == 0 && relaisOk) ? 0 : 1;
         const bool time = FRules.isChrono(r);
         // Rows with a state or an incorrect relay start with "01" and so follow all the others,
         // whatever their place. Place 3, priority 0 and a time of 6512 give "00" "00003" "00000"
@@ -284,42 +321,42 @@
         // More points come first among rows still equal: 15 points give 984 and 12 give 987. The
         // state code settles what remains.
         if (!FProfil.rangParPerformance)
-            placeX += padClassementKey(999 - points, 3) + padClassementKey(etat, 2);
-        ds.setValue(QStringLiteral("PLACE_X"), placeX);
-        ds.setValue(QStringLiteral("PLACE"), printPlace(v.place, etat));
-        // The state, minima and record tests use the corrected value, while the printed
-        // performance is made from the raw one.
-        const int perfCorrigee = corrected(r, perf);
-        ds.setValue(QStringLiteral("ETAT"), etatText(r, perfCorrigee, etat, v.motif, v.qualifie));
-        ds.setValue(QStringLiteral("POINT"), printPoints(points, 0, 0, false));
-        QString perfStr = perfText(r, perf);
-        if (incorrect)
-            perfStr = getTextTools_formatRelaisIncorrect(perfStr);
-        ds.setValue(QStringLiteral("PERF"), perfStr);
-        // Kept in a variable because the second attempt below may overwrite IS_RECORDS, and the
-        // relay row still needs the flag of the first.
-        const QString record = recordFlag(r, perfCorrigee, etat);
+            placeX += padClassementKey(999 - nPoints, 3) + padClassementKey(v.etat, 2);
+        return placeX;
+    }
+
+    // The place and the attempts of the round. A relay's results go to the relay's own fields, and
+    // the student's then stay empty.
+    void writeResultats(const rInscription &r, const TTourValues &v, bool relaisOk, bool relais)
+    {
+        TMemDataset &ds = FDs;
+        const QString prefix = relais ? QStringLiteral("RELAIS_") : QString();
+        const TEssaiImprime premier = essai(r, v.perf, v.etat, v.points, v.motif, v.qualifie, relaisOk);
+        ds.setValue(QStringLiteral("PLACE_X"), placeKey(r, v, premier.points, relaisOk));
+        ds.setValue(prefix + QStringLiteral("PLACE"), printPlace(v.place, v.etat));
+        ds.setValue(prefix + QStringLiteral("ETAT"), premier.etat);
+        ds.setValue(prefix + QStringLiteral("POINT"), printPoints(premier.points, 0, 0, false));
+        ds.setValue(prefix + QStringLiteral("PERF"), premier.perf);
+        if (relais)
+            ds.setValue(QStringLiteral("IS_RECORDS_RELAIS"), premier.record);
+
+        // IS_RECORDS speaks for the last attempt made, IS_RECORDS_RELAIS for the first.
+        QString record = premier.record;
+        // The second attempt has no reason or qualification of its own, hence the two zeros.
+        if (!FProfil.rangParPerformance && (v.perf2 > 0 || v.etat2 != 0)) {
+            const TEssaiImprime second = essai(r, v.perf2, v.etat2, v.points2, 0, 0, relaisOk);
+            ds.setValue(QStringLiteral("RELAIS_PERF_2"), second.perf);
+            ds.setValue(QStringLiteral("RELAIS_POINT_2"), printPoints(second.points, 0, 0, false));
+            ds.setValue(QStringLiteral("RELAIS_ETAT_2"), second.etat);
+            record = second.record;
+        }
         ds.setValue(QStringLiteral("IS_RECORDS"), record);
-
-        // The second attempt follows the same rules as the first: a state cancels its performance,
-        // and an incorrect relay gets 1 point. It has no reason or qualification of its own, hence
-        // the two zeros passed to etatText.
-        if (!FProfil.rangParPerformance && (v.perf2 > 0 || v.etat2 != 0)) {
-            const int perf2 = v.etat2 == 0 ? v.perf2 : 0;
-            int points2 = FRules.pointsApresEtat(v.etat2, v.points2);
-            QString perf2Str = perfText(r, perf2);
-            if (v.etat2 == 0 && !relaisOk) {
-                points2 = 1;
-                perf2Str = getTextTools_formatRelaisIncorrect(perf2Str);
-            }
-            ds.setValue(QStringLiteral("RELAIS_PERF_2"), perf2Str);
-            ds.setValue(QStringLiteral("RELAIS_POINT_2"), printPoints(points2, 0, 0, false));
-            ds.setValue(QStringLiteral("RELAIS_ETAT_2"), etatText(r, corrected(r, perf2), v.etat2, 0, 0));
-            // From here IS_RECORDS speaks for the second attempt; the first remains in the record
-            // variable.
-            ds.setValue(QStringLiteral("IS_RECORDS"), recordFlag(r, corrected(r, perf2), v.etat2));
-        }
-
+    }
+
+    // Whom the row is about: the relay and its members, or the student when membres is null.
+    void writeParticipant(const rInscription &r, const TRgMembresPourUnRelais *membres)
+    {
+        TMemDataset &ds = FDs;
         if (membres) {
             // Team 12 and relay 3 give "0000001200000003". A filled RELAIS_X is also how
             // reportBeforePrint recognises a relay row.
@@ -329,19 +366,12 @@
             if (!r.equipe.nom.isEmpty())
                 nom += QStringLiteral("  (équipe : ") + r.equipe.nom + QLatin1Char(')');
             ds.setValue(QStringLiteral("RELAIS"), nom);
-            // Moves the four results to the relay's own fields and blanks the originals, so they
-            // must already be written at this point.
-            for (const char *f : {"PLACE", "PERF", "POINT", "ETAT"}) {
-                ds.setValue(QStringLiteral("RELAIS_") + QLatin1String(f), ds.value(QLatin1String(f)));
-                ds.setValue(QLatin1String(f), QString());
-            }
             ds.setValue(QStringLiteral("RELAIS_ELEVES"), membres->getMembresText());
             // The association is that of the member who claimed the relay; the other members
             // appear through RELAIS_ELEVES.
             ds.setValue(QStringLiteral("RELAIS_ASSOS"),
                         printAssociationSportive(r.eleve.association.sigle, r.eleve.association.nom,
                                                  r.eleve.association.ville, false, false));
-            ds.setValue(QStringLiteral("IS_RECORDS_RELAIS"), record);
         } else {
             ds.setValue(QStringLiteral("NUMEC"), r.eleve.numec_eleve);
             ds.setValue(QStringLiteral("ELEVE"), r.eleve.nom + QLatin1Char(' ') + r.eleve.prenom);
@@ -349,7 +379,6 @@
             ds.setValue(QStringLiteral("ASSOS"), r.eleve.association.nom);
             ds.setValue(QStringLiteral("ASSOS_SIGLE"), r.eleve.association.sigle);
         }
-        ds.post();
     }
 
     TMemDataset &FDs;
